When a comparison or report is refused because a PO date is missing, or because the period or the stock number range is reversed, `DataCheck()` and `criteriaCanMatch()` explain it on the status line only. The criteria page has many similar text boxes, so the user must match the message to a field by reading.

The field to correct should stand out with a light red background and give the reason as its tool tip. Once the text of the fields concerned no longer has the problem, the field should get its former look back. Messages, return values and remembered criteria stay as they are.

`DataCheck()` and `criteriaCanMatch()` both work out exactly which field is at fault, but they make little use of it on the screen. `DataCheck()` picks `txtPODateB` or `txtPODateE` into `missing` and uses that pointer only in the predicate it gives to `showStatusWhile`. `criteriaCanMatch()` returns the field to its caller, and its own visible effect is again just the status message. The need is therefore one of display: the information exists, and the field itself should show it.

Take an empty `txtPODateB` with "2026/12/31" in `txtPODateE`. Under the present lines `DataCheck()` returns false, the message appears, and `txtPODateB` looks the same as before. Under the new lines `DataCheck()` still returns false with the same message, but `txtPODateB` also has a light red base colour and `out.message` as its tool tip. As soon as the user types a digit there, the predicate answers false and the field gets its saved palette and tool tip back.

For the reversed range, take "A00009" in `txtSTKNoB` and "A00006" in `txtSTKNoE`, and assume the range check refuses them. `criteriaCanMatch()` returns `txtSTKNoE` both now and afterwards, but it also marks that field from now on. The user may well decide that the start is the wrong one and change `txtSTKNoB` to "A00001". The mark on `txtSTKNoE` must go in that case too, so watching only the marked field is not enough. I connect to `textChanged` of both PO dates and both stock numbers, because these four texts decide all the predicates involved.

The predicates already exist as the lambdas passed to `showStatusWhile`, and they describe precisely how long each problem lasts. I give each one a name and hand it to both the mark and the status line, so the two cannot drift apart in what they count as solved. In `criteriaCanMatch()` this means choosing the predicate in the two branches and then marking and reporting once after them. The conditions themselves stay as they are: a freshly parsed period that is still reversed, or stock numbers equal to the captured texts.

The mark needs somewhere to keep the field's former palette and tool tip, and a new window member would mean changing the class declaration. I use a small `QObject` in the anonymous namespace instead, made on first use as a child of the window and found again among the window's children. Qt then destroys it with the window, and its connections end with it. Its destructor does not touch the field, which matters because the field may already be gone by then.

I considered one mark per field, but a single mark for the window fits better. Each refusal names one field, and a new status message replaces the previous one, so the mark moves in the same way. `put` always calls `takeOff` first. This matters most when the user repeats a refused action without changing anything, because otherwise the red palette would be saved as the field's normal look and would never go away.

When both dates are empty, only `txtPODateB` is marked, because that is the field `DataCheck()` already selects for its message. After it is filled in, the next check marks `txtPODateE`. Marking both at once would show more than the predicate behind the message covers, so I keep the mark and the message on the same field.

The timing differs slightly from the status line. The mark is tested on every text change, while the message waits for `reviewStatus`, which the program calls when a field is accepted or a decision is made. While a date is being retyped, a half-typed text probably does not parse, so the period no longer counts as reversed and the mark goes early. I accept that, because the next check marks the field again if the finished date is still wrong. `editingFinished` would avoid this, but it is not emitted when a pick window fills a field through `setText`.

I place the mark before calling `showStatusWhile`, because showing a message floods the panel, beeps and pauses briefly, and the colour should already be there during that time. Two things still have to be checked on the running window: whether other code changes the palette of these fields, for example on focus, since `takeOff` restores the whole saved palette, and whether a style sheet covers the base colour. The tool tip would still carry the reason in the second case.

A test should pin down that a failed `DataCheck()` with an empty start date changes the base colour and tool tip of `txtPODateB`, and that entering a date restores both. It should call the check twice before correcting the field, to prove that the original palette survives. For a reversed stock number range it should change only `txtSTKNoB` and expect `txtSTKNoE` to lose its mark. Finally, it should mark a stock number field, clear a date and run `DataCheck()`, and expect the mark to have moved to the date.

@@ -2,15 +2,70 @@
  * Reads the window's criteria widgets into a CriteriaFields, parses them into a CriteriaValue,
  * checks them, and stores or restores them for each program and user. fields() is the one place
  * the widgets are read, and both criteria() and rememberCriteria() go through it. DataCheck() and
- * criteriaCanMatch() show a status message that stays while a predicate still finds the problem.
+ * criteriaCanMatch() show a status message that stays while a predicate still finds the problem, and
+ * mark the field to correct by the same predicate.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "compare/lastcriteria.h"
 #include "mainwindow/criteriaentry.h"
 #include "mainwindow/fmspcq31.h"
 #include "startup/globals.h"
+
+namespace {
+// The back colour of a field to correct: light red.
+const QColor kToCorrect = bgr(0x00C0C0FF);
+
+// The window's one mark on a criteria field to correct: the back colour, and the reason as its tool
+// tip. Like the status message it moves to the field refused last.
+class FieldMark : public QObject {
+  public:
+    // The mark of window `w`, made on first use; it goes with the window.
+    static FieldMark& of(fmSPCQ31* w) {
+        for (QObject* child : w->children()) {
+            if (auto* mark = dynamic_cast<FieldMark*>(child)) return *mark;
+        }
+        return *new FieldMark(w);
+    }
+
+    // Marks `field` until `holds` answers false after a change of a date or stock number.
+    void put(QLineEdit* field, const QString& why, std::function<bool()> holds) {
+        takeOff();  // first, or a field marked again would keep the mark as its own look
+        field_ = field;
+        palette_ = field->palette();
+        toolTip_ = field->toolTip();
+        holds_ = std::move(holds);
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, kToCorrect);
+        field->setPalette(marked);
+        field->setToolTip(why);
+    }
+
+  private:
+    explicit FieldMark(fmSPCQ31* w) : QObject(w) {
+        for (QLineEdit* watched : {w->txtPODateB, w->txtPODateE, w->txtSTKNoB, w->txtSTKNoE}) {
+            connect(watched, &QLineEdit::textChanged, this, [this] {
+                if (field_ && !holds_()) takeOff();
+            });
+        }
+    }
+    void takeOff() {
+        if (!field_) return;
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+        field_ = nullptr;
+    }
+
+    QLineEdit* field_ = nullptr;  // the field marked now
+    QPalette palette_;            // its look without the mark
+    QString toolTip_;
+    std::function<bool()> holds_;
+};
+}  // namespace
 
 // A widget not copied here is neither parsed nor remembered; supplier indexes 0 to 4 are read, so
 // both supplier arrays need at least five entries.
@@ -46,9 +101,11 @@
     try {
         const CheckOutcome out = CriteriaChecks(g_).DataCheck(txtPODateB->text(), txtPODateE->text());
         if (!out.pass) {
-            // Said until the missing date is given.
+            // Said, and the field marked, until the missing date is given.
             QLineEdit* missing = txtPODateB->text().trimmed().isEmpty() ? txtPODateB : txtPODateE;
-            showStatusWhile(out.message, [missing] { return missing->text().trimmed().isEmpty(); });
+            const auto holds = [missing] { return missing->text().trimmed().isEmpty(); };
+            FieldMark::of(this).put(missing, out.message, holds);
+            showStatusWhile(out.message, holds);
         }
         return out.pass;
     } catch (...) {
@@ -57,22 +114,25 @@
     }
 }
 
-// Returns null when the ranges can match; otherwise it shows the message and returns the field to
-// correct: the end date for a reversed period, else the end stock number.
+// Returns null when the ranges can match; otherwise it shows the message, and marks and returns the
+// field to correct: the end date for a reversed period, else the end stock number.
 QLineEdit* fmSPCQ31::criteriaCanMatch() {
     const CriteriaValue c = criteria();
     const RangeOutcome out = CriteriaChecks(g_).checkRanges(c);
     if (out.pass) return nullptr;
     QLineEdit* field = out.field == CriteriaField::PODateE ? txtPODateE : txtSTKNoE;
+    std::function<bool()> holds;
     if (out.field == CriteriaField::PODateE) {
-        // The message stays while freshly parsed criteria still have the period reversed.
-        showStatusWhile(out.message, [this] { return periodReversed(criteria()); });
+        // Message and mark stay while freshly parsed criteria still have the period reversed.
+        holds = [this] { return periodReversed(criteria()); };
     } else {
-        // The message stays until either stock number differs from the text captured here.
-        showStatusWhile(out.message, [this, b = txtSTKNoB->text(), e = txtSTKNoE->text()] {
+        // Message and mark stay until either stock number differs from the text captured here.
+        holds = [this, b = txtSTKNoB->text(), e = txtSTKNoE->text()] {
             return txtSTKNoB->text() == b && txtSTKNoE->text() == e;
-        });
+        };
     }
+    FieldMark::of(this).put(field, out.message, holds);
+    showStatusWhile(out.message, holds);
     return field;
 }
 
